The floppy container tests put files into an image with rvx and delete others. They check the exit code of each command and then how mtools sees the volume, but rvx is not asked to read the written image again. After these writes, rvx should give back the new and kept files intact, without the deleted ones, and reading should leave the image unchanged.

write_through_rvx changes an image with P, PL and D, and for each of these commands it checks that exit_code is 0. What the writes leave is judged afterwards as mtools sees the volume. That says the stored FAT structures are sound, but it says nothing about rvx reading its own result through the container. If the read side mishandles clusters or directory entries that rvx has just written, these checks can all still pass.

The natural place for the missing step is the end of write_through_rvx, right after SUB is deleted, because every test that writes through this function then gets it. A new helper, expect_rvx_reads_writes_back, does the reading. It calls expect_reads_leave_file again, which already runs the read-only commands and compares the image bytes before and after, so I don't need a second copy of those calls. The output goes to reread and reread.img, so it stays apart from what the tests probably extract before the writes. A SCOPED_TRACE makes a failure after the writes distinguishable from one on the fresh image. I could instead compare the whole extracted tree with the one mtools extracts, but that would also compare names, and the long name makes that uncertain.

The long-named file is put with PL, not P, so long names are probably a matter of which command form is used. I should therefore not assume that a plain G writes the file as "A long name.txt". The file's content is known and differs from that of the other files, so the helper counts the regular files at the top level of the extracted folder whose bytes equal the source file, and expects exactly one. This catches a lost, damaged or duplicated file without fixing a naming rule that this test is not about.

Take NEW.BIN, which is pattern(70000, 11). Under the present lines, P returning 0 is all that write_through_rvx asks. If a later G returned only the first cluster of the file, nothing in this function would notice. With the new check, the extracted NEW.BIN has to equal all 70000 source bytes, so the short file fails. Likewise, D on SMALL.TXT only has to return 0 today. With the new check, SMALL.TXT must also be absent from what rvx extracts, so an entry that rvx still treats as live after the deletion is caught.

The helper also pins BIG.BIN, which the writes do not touch, and TREE/LEAF.TXT, which sits inside a folder that rvx creates itself. SUB must be gone, just like SMALL.TXT. The read-back must not disturb the checks that follow on the same image, and the byte comparison in expect_reads_leave_file guards exactly that. The comment above write_through_rvx needs to mention the read-back, since the function now does more than put and delete.

@@ -71,8 +71,30 @@
   EXPECT_TRUE(read_file(image) == before) << "a read-only command changed the image";
 }
 
-// Puts a file of many clusters, a long-named file and a folder, and deletes
-// a file and the folder made by mtools.
+// What the writes below leave, as rvx itself reads it back through the
+// container.
+void expect_rvx_reads_writes_back(const TempDir& dir, const std::string& image) {
+  SCOPED_TRACE("reading back after the writes");
+  const std::string out = dir.file("reread");
+  expect_reads_leave_file(image, out, dir.file("reread.img"));
+  EXPECT_EQ(read_file(out + "/NEW.BIN"), read_file(dir.file("NEW.BIN")));
+  EXPECT_EQ(read_file(out + "/TREE/LEAF.TXT"), read_file(dir.file("put/TREE/LEAF.TXT")));
+  EXPECT_EQ(read_file(out + "/BIG.BIN"), read_file(dir.file("big.bin")));
+  EXPECT_FALSE(std::filesystem::exists(out + "/SMALL.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/SUB"));
+
+  // The long-named file is known by its content: the name G gives it is not
+  // what is tested here.
+  const Bytes long_named = read_file(dir.file("A long name.txt"));
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    if (entry.is_regular_file() && read_file(entry.path().string()) == long_named) ++found;
+  }
+  EXPECT_EQ(found, 1) << "the long-named file comes back once";
+}
+
+// Puts a file of many clusters, a long-named file and a folder, deletes a
+// file and the folder made by mtools, and has rvx read the result back.
 void write_through_rvx(const TempDir& dir, const std::string& image) {
   write_file(dir.file("NEW.BIN"), pattern(70000, 11));
   write_file(dir.file("A long name.txt"), std::string("long name\r\n"));
@@ -83,6 +105,7 @@
   EXPECT_EQ(run_rvx({"P", image, "1", dir.file("put/TREE")}).exit_code, 0);
   EXPECT_EQ(run_rvx({"D", image, "1", "SMALL.TXT"}).exit_code, 0);
   EXPECT_EQ(run_rvx({"D", image, "1", "SUB"}).exit_code, 0);
+  expect_rvx_reads_writes_back(dir, image);
 }
 
 // What the writes above leave, as mtools sees the volume.
